A CanvasGroup with ignoreParentGroups is meant to be free of the groups above it, but that breaks down at the extremes. When a group above fades to alpha 0, the independent group disappears with it, although at any alpha above 0 it shows at its own strength. When a group above has blocksRaycasts off, the independent group takes no pointer hits, whatever its own setting says. Such a group should keep drawing and taking hits by its own values in both cases, including on a nested canvas. Everything else under a faded or non-blocking group should stay hidden or untouchable as today.

The flag itself is already read correctly. When ReadNode meets an enabled CanvasGroup with ignoreParentGroups, it puts that group's alpha into walk.alpha instead of multiplying, and it takes that group's blocksRaycasts instead of combining it with the inherited value. So the rule for starting afresh exists, and it is the same for drawing and for ray casts. The problem is that the walk often never gets as far as the object that carries the flag.

In DrawNode the early return covers three conditions at once: node.ownPass, a missing rect, and walk.alpha <= 0.f. The first two are good reasons to leave the whole subtree. The third is only a good reason to leave this object's own graphics undrawn, because an object further down may replace the alpha. Returning there treats an inherited value as final when the next ReadNode could overrule it.

RaycastNode has the same flaw with !walk.blocks in its early return, and Raycast has it once more. Raycast computes the starting walk for a canvas and calls RaycastNode only if w.blocks is true. For a nested canvas that starts its own pass, this means that its own group is not even read when a group above it does not block. All three spots need the same correction, otherwise an element could be visible but dead to the pointer.

A concrete drawing case is a window whose group has alpha 0, with a badge below it whose group has alpha 1 and ignoreParentGroups set. Today the window's node yields walk.alpha 0, DrawNode returns, and the badge is never visited. If the window's alpha is 0.01 instead, the walk goes on, the badge's ReadNode sets walk.alpha to 1, and the badge draws at full strength. During a fade-out the badge therefore stays solid until the last step and then vanishes, which looks like a glitch. With the change, the window at alpha 0 draws nothing of its own, the walk continues, and the badge draws with alpha 1 in both situations.

The pointer case has no intermediate values, so it is simply always wrong. Take a full-screen overlay with blocksRaycasts false and a close button below it whose group ignores its parents and blocks. Today the overlay's node gives walk.blocks false and RaycastNode returns, so a point on the button yields no hit from that subtree. Afterwards the overlay's own graphics are still passed over, the button's node sets walk.blocks to true, and a point inside the button adds its raycast target to _hits.

The fix I choose is to separate the two questions that the early returns mix: whether this object's graphics take part, and whether its subtree can be left. Alpha and blocking answer only the first. A missing rectangle, a canvas with its own pass and an empty clip answer the second, and they keep ending the walk. An empty clip really is final, because a mask further down only intersects the clip with its own bounds and cannot enlarge it.

One alternative is to search a faded subtree for groups that ignore their parents and start a fresh walk from each one found. That search visits the same objects and must also collect the masks on the way down, or the independent group would draw outside its viewport. It would be a second walk with the same rules as the first, and the two could drift apart. Carrying on with the existing walk keeps the clip right without extra work.

To keep both walks readable, I move the work on a single object's graphics into two file-local functions, one that draws and one that collects hits. DrawNode and RaycastNode then only say when that work happens. The drawing function sets or clears the clip itself, which is convenient: a faded object never touches the clip of the DrawList, and each object that does draw sets the clip it needs first. The test that skips rows scrolled out of a masked viewport moves along with its four comparisons intact.

Alpha needs one more precaution. A tween that overshoots can leave a group slightly below 0. Today the walk stops there, so the negative value never reaches anything. Once the walk continues, a parent at -0.1 and a child at -0.1 would multiply to 0.01, and a faint ghost would appear. I therefore set walk.alpha to 0 as soon as DrawNode finds it not above 0. After that, ordinary groups below can only produce a product that is not above 0, and only a group that ignores its parents brings the subtree back.

The cost is that a faded window is no longer skipped at its top object. Each active object below it is now visited, and its pieces are read once per draw. No graphic is tessellated on the way and no visibility bounds are computed; only a mask still asks for its ScreenBounds, because the clip has to stay correct. The ray cast walk also gets longer under a non-blocking group, but the clip test still cuts off masked areas that do not contain the point. A window that is closed for good is better deactivated, and the ActiveSelf check still stops such a tree at once.

Canvases need no special treatment beyond removing the w.blocks guard in Raycast. The starting walk still carries the alpha, blocking and clip from above, and RaycastNode passes the canvas object itself through ReadNode with isRoot true, so a group on that object gets its say before anything is decided. A nested canvas without such a group still adds no hits under a non-blocking parent, because walk.blocks stays false all the way down unless some group further down ignores its parents.

The event system and the tutorial's interaction panel both read the result of Raycast, so they will now receive hits on independent groups that were missing before. That is the intended difference. The order of the hits keeps its meaning, since objects are still visited in the same sequence and the list is still reversed at the end. Whether a selectable's interactable state already honours ignoreParentGroups is decided elsewhere; it probably does, but it should be checked when a real button is tried under such an overlay.

Tests should pin down both sides of the rule. For drawing, a parent at alpha 0 with an independent child at alpha 1 should produce the child's commands and none of the parent's, while a plain child under the same parent produces none. A parent and a plain child that are both at a negative alpha should also draw nothing. An independent child inside a masked, faded parent should still be clipped to the mask.

For ray casts, the matching cases are a non-blocking parent with an independent blocking child, which must be hit, and the same child with its own blocksRaycasts off, which must not be. A third case puts the independent group directly on a nested canvas that overrides sorting, because that goes through the starting walk in Raycast. I would also assert that the non-blocking parent's own graphic stays out of the hits, since the walk now passes through that object where it used to stop.

@@ -11,6 +11,41 @@
 #include "engine/ui/layout_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Draws one object's enabled graphics in component order, clipped to `clip` (null: not clipped).
+void DrawGraphics(std::span<UiPiece* const> pieces, const RectTransform& rt, const ScreenRect* clip,
+                  UiDrawContext& ctx) {
+    if (clip) {
+        ctx.list.SetClip(*clip);
+        // Rows scrolled out of a masked viewport are not tessellated at all (their children may still show).
+        const ScreenRect b = rt.ScreenBounds();
+        const bool visible = b.x1 > clip->x0 && b.x0 < clip->x1 && b.y1 > clip->y0 && b.y0 < clip->y1;
+        if (!visible)
+            return;
+    } else {
+        ctx.list.ClearClip();
+    }
+    for (UiPiece* p : pieces) {
+        if (p->Enabled() && p->PieceKind() == UiPieceKind::Graphic)
+            static_cast<Graphic*>(p)->DrawUi(ctx, rt);
+    }
+}
+
+/// Appends one object's ray-cast targets under the screen point, in component order.
+void HitGraphics(std::span<UiPiece* const> pieces, const RectTransform& rt, SceneObject& o, glm::vec2 point,
+                 std::vector<RaycastHit>& hits) {
+    const glm::vec2 local = rt.ScreenToLocal(point);
+    for (UiPiece* p : pieces) {
+        if (!p->Enabled() || p->PieceKind() != UiPieceKind::Graphic)
+            continue;
+        if (auto* g = static_cast<Graphic*>(p); g->raycastTarget && g->HitLocal(local, rt))
+            hits.push_back({g, &o});
+    }
+}
+
+} // namespace
 
 UiService::UiService(World& world)
     : _world(world), _pieces(UiRegistry::Of(world)), _events(std::make_unique<EventSystem>(*this, world)) {
@@ -201,6 +236,8 @@
             break;
         case UiPieceKind::Group: {
             const auto* g = static_cast<CanvasGroup*>(p);
+            // A group that ignores its parents starts afresh: it may show, or take hits, where the objects above
+            // it do not. So the walks go on below a faded or non-blocking object.
             walk.alpha = g->ignoreParentGroups ? g->alpha : walk.alpha * g->alpha;
             walk.blocks = g->ignoreParentGroups ? g->blocksRaycasts : walk.blocks && g->blocksRaycasts;
             break;
@@ -227,25 +264,17 @@
     const std::span<UiPiece* const> pieces = _pieces.PiecesOf(o);
     const Node node = ReadNode(pieces, isRoot, walk);
     RectTransform* rt = node.rect;
-    if (node.ownPass || !rt || walk.alpha <= 0.f)
-        return;
-    if (walk.clipped) {
-        if (walk.clip.Empty())
-            return;
-        list.SetClip(walk.clip);
+    if (node.ownPass || !rt)
+        return;
+    if (walk.clipped && walk.clip.Empty())
+        return; // masks below only narrow the clip further
+    if (walk.alpha > 0.f) {
+        UiDrawContext ctx{list, kLayerBase + canvas.order, walk.alpha};
+        DrawGraphics(pieces, *rt, walk.clipped ? &walk.clip : nullptr, ctx);
     } else {
-        list.ClearClip();
-    }
-    // Rows scrolled out of a masked viewport are not tessellated at all (their children may still show).
-    bool visible = true;
-    if (walk.clipped) {
-        const ScreenRect b = rt->ScreenBounds();
-        visible = b.x1 > walk.clip.x0 && b.x0 < walk.clip.x1 && b.y1 > walk.clip.y0 && b.y0 < walk.clip.y1;
-    }
-    UiDrawContext ctx{list, kLayerBase + canvas.order, walk.alpha};
-    for (UiPiece* p : pieces) {
-        if (visible && p->Enabled() && p->PieceKind() == UiPieceKind::Graphic)
-            static_cast<Graphic*>(p)->DrawUi(ctx, *rt);
+        // Faded out: nothing of this object shows, but a group below that ignores its parents still may. An
+        // overshot fade counts as 0, so that two negative alphas do not multiply into a visible one.
+        walk.alpha = 0.f;
     }
     if (node.masks) {
         walk.clip = walk.clipped ? walk.clip.Intersect(rt->ScreenBounds()) : rt->ScreenBounds();
@@ -258,9 +287,8 @@
 const std::vector<RaycastHit>& UiService::Raycast(glm::vec2 point) {
     _hits.clear();
     for (const CanvasEntry& e : _canvases) {
-        Walk w = StartWalk(*e.object);
-        if (w.blocks)
-            RaycastNode(*e.object, w, point, true);
+        // Even when a group above a nested canvas does not block, the canvas's own groups may ignore it.
+        RaycastNode(*e.object, StartWalk(*e.object), point, true);
     }
     std::reverse(_hits.begin(), _hits.end()); // drawn last = in front
     return _hits;
@@ -272,17 +300,13 @@
     const std::span<UiPiece* const> pieces = _pieces.PiecesOf(o);
     const Node node = ReadNode(pieces, isRoot, walk);
     RectTransform* rt = node.rect;
-    if (node.ownPass || !rt || !walk.blocks || !rt->HasLayout())
+    if (node.ownPass || !rt || !rt->HasLayout())
         return;
     if (walk.clipped && !walk.clip.Contains(point))
         return;
-    const glm::vec2 local = rt->ScreenToLocal(point);
-    for (UiPiece* p : pieces) {
-        if (!p->Enabled() || p->PieceKind() != UiPieceKind::Graphic)
-            continue;
-        if (auto* g = static_cast<Graphic*>(p); g->raycastTarget && g->HitLocal(local, *rt))
-            _hits.push_back({g, &o});
-    }
+    // Not blocking: the ray passes this object's graphics, but a group below that ignores its parents may stop it.
+    if (walk.blocks)
+        HitGraphics(pieces, *rt, o, point, _hits);
     if (node.masks) {
         walk.clip = walk.clipped ? walk.clip.Intersect(rt->ScreenBounds()) : rt->ScreenBounds();
         walk.clipped = true;
